The keyframe animation tests say too little about visibility. The copy test builds a track with visibility keys but compares only transforms, and after a frame rate change only the transform is checked at the new rate. A copy that lost its visibility track, or a visibility lookup that kept the old rate, would pass those checks. Please cover both. Also add cases with visibility values that can be worked out by hand, inside the track and beyond its ends, with and without looping, and show that a visibility track is built only on request.

The visibility track decides whether an object is shown at all, since the header says an object shows while its visibility is above 0. A visibility fault is therefore more obvious on screen than a small error in a transform. Yet in the places I am about to touch, the assertions are about matrices. The copy test asks `makeTrack` for two visibility keys and then samples only `poseAt` at frame 12.5, so those keys are never evaluated there.

This matters because of how a missing track behaves. `getVisibilityFrame` returns 1 when there is no visibility track, so losing the track raises no exception and gives a plausible value. If a copy carried the matrices over but not the visibility track, the present check of `poseAt(copy, 12.5F)` against `expected` would still pass. With the new lines, the copy must return the same container pointer as `first`, that pointer must not be null, and the value at 12.5 must equal the one taken before the copy was made.

The pointer comparison is justified by the header, which says that copies share the tracks and that the visibility track lives in the shared data. I still want the value as well, because it is what has to survive once `first` is destroyed. At that point the old pointer is no longer a useful reference, so `second` is compared with the float saved at the start. Exact equality is right here, because the same track is evaluated at the same frame.

The frame rate has a similar gap. After `setFrameRate(10)` the test calls `animateWithLastFrame` at 0.5 seconds and expects the pose of frame 5. `getVisibility` also takes seconds, and nothing next to those lines asks it anything at the new rate. If it went on using a rate of 30, 0.5 seconds would mean frame 15, and the present lines would not notice. The new check compares `getVisibility(0.5F)` with `getVisibilityFrame(5.0F)`. Both 10 times 0.5 and the frame literal are exact in float, so no tolerance is needed.

For the values themselves I want numbers that a reader can verify without running an oracle. `TrackOracle` already models visibility, and random tracks are probably compared with it elsewhere, but a failure there says little about which rule broke. I prefer a small helper, `fadingKeys`, that takes the chunk from `twoKeys` and gives it visibility 1 at frame 0 and -1 at frame 30. The value then falls by 1/15 per frame, so frame 7.5 gives 0.5. Another option is an extra parameter on `twoKeys`, but that would burden callers that only care about two matrices.

I place the two visibility keys on the first and the last frame of the 31-frame track on purpose. `makeTrack` also puts its first key at frame 0 and, when there are several keys, its last one at the last frame, so my cases stay within the kind of track whose behaviour the support code already describes. What happens before a late first visibility key is a separate question, and I do not want to settle it by guessing.

The cases beyond the ends follow the oracle's rules. A track that does not loop holds its last value, so frame 100 gives -1. A frame before the start repeats the whole track, so -7.5 lands on 22.5 and gives -0.5. With looping back to frame 0, frame 37.5 lands on 7.5 and gives 0.5. With looping back to frame 15, the same 37.5 lands on 22.5 and gives -0.5. That pair is useful, because ignoring `loopToFrame` would change the sign of the answer.

Loop interpolation adds one more frame, between the last frame and the one at which the track continues. Frame 30.5 is halfway through it, from -1 back to 1, so the value is 0. Frame 38.5 is then 7.5 frames into the next pass, because a pass is now 31 frames long instead of 30, and gives 0.5. These results go through float interpolation, so I use a tolerance of 1e-5 rather than exact equality.

The last gap is the second constructor argument. The header promises a visibility track only when it is asked for, and the chunk from `fadingKeys` has visibility keys in either case, which makes it a good probe. Built with `true`, the animation gives -0.5 at frame 22.5. Rebuilt from the same chunk with `false`, it must have no container and give exactly 1 at that frame. Reusing one object also shows that `construct` does not leave the earlier visibility track behind, and the pose at frame 15 must be the same before and after.

Nothing outside the tests needs to change, because every expectation rests on behaviour that the header or the support code already states. The comment at the top introduces `twoKeys`, so it should introduce the new helper too. The existing assertions stay as they are, and the new ones sit beside the matrix checks they complement, so a failure shows directly whether the transform or the visibility is wrong.

@@ -5,7 +5,8 @@
  * or frames must never yield NaN. Copies share one reference-counted block of track data, and
  * failed allocations or bad files must leave an empty or unchanged animation. OpenAnimation
  * exposes the protected shared data, poseAt samples a frame with a given hint, and twoKeys builds
- * a 31-frame track with keys at 10 and 20.
+ * a 31-frame track with keys at 10 and 20. fadingKeys gives such a track visibility keys at its
+ * first and last frame.
  */
 #include "tests/support/chunk_files.h"
 #include "tests/support/expectations.h"
@@ -60,6 +61,14 @@
     chunk.totalFrameCount = 31;
     chunk.interpolationMode = mode;
     chunk.keys = {{10, first}, {20, second}};
+    return chunk;
+}
+
+// Two keys and a visibility that falls from 1 at frame 0 to -1 at frame 30, the last one.
+KeyframeAnimationChunk fadingKeys()
+{
+    KeyframeAnimationChunk chunk = twoKeys(Matrix(), support::rotation(0, 0, 1, 1.5));
+    chunk.visibilityKeys = {{0, 1.0F}, {30, -1.0F}};
     return chunk;
 }
 }  // namespace
@@ -135,6 +144,8 @@
     const int hint = animation.animateWithLastFrame(matrix, 0.5F, 0);
     EXPECT_EQ(matrix, poseAt(animation, 5.0F));
     EXPECT_EQ(hint, animation.animateFrameWithLastFrame(matrix, 5.0F, hint));
+    // Visibility follows the new rate as well.
+    EXPECT_EQ(animation.getVisibility(0.5F), animation.getVisibilityFrame(5.0F));
 
     const support::VerboseCapture log;
     animation.setAnimationTargetName("arm \"left\"");
@@ -291,6 +302,50 @@
         EXPECT_EQ(animation.getVisibility(1.0F), 1.0F);
         EXPECT_EQ(animation.getTotalFrameCount(), 0u);
     }
+}
+
+TEST(KeyframeAnimation, VisibilityIsHeldOrRepeatedBeyondTheEnds)
+{
+    struct Case
+    {
+        bool looping;
+        bool loopInterpolation;
+        unsigned int loopToFrame;
+        float frame;
+        float visibility;
+    };
+    // Visibility falls by 1/15 a frame. Frames before the track repeat it even when it does not
+    // loop; loop interpolation adds a frame that leads from -1 back to 1.
+    for (const Case& c : {Case{false, false, 0, 0.0F, 1.0F},
+                          {false, false, 0, 7.5F, 0.5F},
+                          {false, false, 0, 100.0F, -1.0F},
+                          {false, false, 0, -7.5F, -0.5F},
+                          {true, false, 0, 37.5F, 0.5F},
+                          {true, false, 15, 37.5F, -0.5F},
+                          {true, true, 0, 30.5F, 0.0F},
+                          {true, true, 0, 38.5F, 0.5F}})
+    {
+        KeyframeAnimationChunk chunk = fadingKeys();
+        chunk.header.looping = c.looping;
+        chunk.loopInterpolation = c.loopInterpolation;
+        chunk.loopToFrame = c.loopToFrame;
+        EXPECT_NEAR(TW_KeyframeAnimation(chunk, true).getVisibilityFrame(c.frame), c.visibility, 1e-5F)
+            << "frame " << c.frame << ", loop to " << c.loopToFrame;
+    }
+}
+
+TEST(KeyframeAnimation, AVisibilityTrackIsBuiltOnlyWhenAskedFor)
+{
+    const KeyframeAnimationChunk chunk = fadingKeys();
+    TW_KeyframeAnimation animation(chunk, true);
+    EXPECT_NE(animation.getVisibilityContainer(), nullptr);
+    EXPECT_NEAR(animation.getVisibilityFrame(22.5F), -0.5F, 1e-5F);
+    const Matrix pose = poseAt(animation, 15.0F);
+    // Built again without it, the animation keeps nothing of the earlier visibility track.
+    animation.construct(chunk, false);
+    EXPECT_EQ(animation.getVisibilityContainer(), nullptr);
+    EXPECT_EQ(animation.getVisibilityFrame(22.5F), 1.0F);
+    EXPECT_EQ(poseAt(animation, 15.0F), pose);
 }
 
 TEST(KeyframeAnimation, ReportsWhereItLoops)
@@ -342,12 +397,17 @@
             random, {.interpolationMode = 2, .scaled = true, .keepScale = true, .visibilityKeys = 2});
         auto first = std::make_unique<OpenAnimation>(chunk, true);
         const Matrix expected = poseAt(*first, 12.5F);
+        const float visibility = first->getVisibilityFrame(12.5F);
         {
             const TW_KeyframeAnimation copy(*first);
             // A copy raises the data count to 2, while its own object count is 1.
             EXPECT_EQ(first->getDataReferenceCount(), 2);
             EXPECT_EQ(copy.getObjectReferenceCount(), 1);
             EXPECT_EQ(poseAt(copy, 12.5F), expected);
+            // The visibility track is shared too, not left out or built anew.
+            EXPECT_NE(copy.getVisibilityContainer(), nullptr);
+            EXPECT_EQ(copy.getVisibilityContainer(), first->getVisibilityContainer());
+            EXPECT_EQ(copy.getVisibilityFrame(12.5F), visibility);
         }
         EXPECT_EQ(first->getDataReferenceCount(), 1);
         TW_KeyframeAnimation second;
@@ -362,6 +422,7 @@
         first.reset();
         EXPECT_EQ(second.getDataReferenceCount(), 1);
         EXPECT_EQ(poseAt(second, 12.5F), expected);
+        EXPECT_EQ(second.getVisibilityFrame(12.5F), visibility);
         EXPECT_EQ(second.getAnimationTargetName(), "bone");
     }
     EXPECT_EQ(S_Memory::getLiveCount(), live);
